The tests that end the program with SIGTERM or SIGHUP should fail when any of the ten column widths is missing from the saved vorkel.ini or is not a valid width. Today a file with an empty [SETTINGS] section passes, so lost widths could go unnoticed.

After the signal, the test reads vorkel.ini, looks for "[SETTINGS]" and then expects widths_from_ini(ini)[3] to be greater than 0. That second check is weaker than it looks. widths_from_ini is documented to give 10 for a missing or bad key, so the value at index 3 is positive even when nothing was saved for the PID column. The other nine widths are not looked at, although the claim being tested is that the column widths are saved.

Two inputs show the gap. For a file holding only "[SETTINGS]", widths_from_ini gives 10 at index 3 and both checks on the file pass. For "[SETTINGS]" followed by "x4=80", index 3 is 80 and both pass again, with nine widths lost. With the new check, the first file yields the names x1 to x10 and the second yields every name except x4, so both fail.

Comparing the widths with 10 would not work, because 10 is also a legitimate width. ini_read_int lets the caller choose the fallback, and it accepts only plain decimal integers from 0 to 32767. A fallback of -1 therefore cannot be confused with a saved value. I put the loop in a small helper, keys_without_width, that returns the names of the failing keys. One comparison with an empty string then covers all ten columns, and a failure says which ones are affected. The helper takes its upper bound from column_count, so the number of columns is not repeated.

A saved width of 0 stays acceptable in the new check, since ini_read_int treats it as valid and I have no grounds to forbid it for every column. The existing PID check stays and still demands more than 0 there. The program probably writes the file through ini_with_widths, which sets all ten keys and creates the section when it is absent, so a correct run should satisfy the stricter expectation for both signals.

@@ -15,6 +15,19 @@
 namespace {
 
 class EndSignal : public ::testing::TestWithParam<int> {};
+
+// The keys among "x1" to "x10" for which vorkel.ini's text holds no valid
+// width, each followed by a space; empty when all ten are there.
+// (widths_from_ini cannot tell: it gives 10 for a missing or bad key.)
+std::string keys_without_width(const std::string &ini) {
+    std::string keys;
+    for (int i = 1; i <= column_count; ++i) {
+        const std::string key = "x" + std::to_string(i);
+        if (ini_read_int(ini, "SETTINGS", key, -1) < 0)
+            keys += key + " ";
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(p.wait(1s), 0);
     const std::string ini = test_env::read_file(app.data_dir() + "/vorkel.ini");
     EXPECT_NE(ini.find("[SETTINGS]"), std::string::npos) << "vorkel.ini was not written";
+    EXPECT_EQ(keys_without_width(ini), "") << "columns whose width was not saved: " << ini;
     EXPECT_GT(widths_from_ini(ini)[3], 0) << "the PID column's real width: " << ini;
     const std::string conf =
         test_env::read_file(std::string(getenv("XDG_CONFIG_HOME")) + "/" + app.class_name() + ".conf");
